Text conversions in the class library lose characters silently. Ill-formed UTF-8, surrogates without a partner and bytes undefined in windows-1252 become U+FFFD, units that windows-1252 lacks become '?', and CHANSI2Unicode and CHUnicode2ANSI shorten a text that does not fit the caller's buffer. Someone who finds a damaged name later cannot tell which conversion harmed it or where. Please make these losses show up in the host's debug output, with the conversion concerned, the extent of the loss and, for replaced characters, the position of the first one. Conversion results and return values must stay as they are.

The conversions here are lenient by design. UTF8ToUTF16 pushes whatever DecodeOne returns, UTF16ToUTF8 sets cp to Replacement for a surrogate without a partner, and the windows-1252 loops in DecodeText and EncodeText push the result of DecodeCp1252 or EncodeCp1252 unseen. The two CH functions limit the copy to destLength - 1. In none of these places does anything record that the output differs from the input.

That leniency is right for callers, but it makes faults hard to trace. A project's name is read through UTF8ToUTF16 and element texts are written back through UTF16ToUTF8, so a character replaced on one side can be saved and noticed much later. By then the U+FFFD or the question mark looks like ordinary content, and the original byte is gone. The only moment at which the cause is known is inside the conversion, so that is where I want to report it.

The class library already has a channel for this: DBPrintf, the host's printf-style debug output, which reaches stderr only when an environment variable asks for it. Using it means that a normal run prints nothing new, and no signature has to change. An error code or an extra out parameter would be more visible, but it would alter functions that many callers use as plain expressions, and most of them could do nothing useful with the answer.

The next question is how often to report. One message per replaced character is the simplest form, but a windows-1252 file read as UTF-8 can contain thousands of ill-formed bytes, and the console would be useless after one such file. I therefore gather the losses of one conversion and print a single line when it ends. The line gives the number of losses, the first offending value in hexadecimal and its index, which is enough to find the spot in a hex dump.

I put the gathering into a small class, LossReport, whose destructor prints. Each conversion then needs just a declaration before its loop and one Add call at the point of loss, and no separate reporting step before the return that a later change could forget. The alternative, three local variables and a closing test in each of four functions, repeats the same code four times. Copying is deleted because a copied report would print the same loss twice.

The UTF-8 direction has one trap. Text can legitimately contain U+FFFD, spelled EF BF BD, and the loop then receives the same value as for ill-formed input. Testing cp alone would report sound text. The two cases differ in their length: the genuine character has lead byte 0xEF and length 3, whereas an ill-formed part that starts with 0xEF covers at most the lead and one accepted byte. This relies on DecodeOne reporting only the accepted prefix as the length, so a test should pin it down.

The check must also run before i moves on by len, since both the index and the first byte come from the old position. Take the bytes 41 E9 42, which are A, é, B in windows-1252 but are handed over as UTF-8. Today the result is U+0041, U+FFFD, U+0042 and nothing else happens. With the report in place the units are the same, and the debug output receives "UTF8ToUTF16: 1 x ill-formed sequence replaced by U+FFFD, first 0xE9 at index 1". The value 0xE9 practically names the mistake, namely a wrong character code.

In UTF16ToUTF8 the loss has a branch of its own, the one that assigns Replacement, so no extra condition is needed. I only have to call Add before the assignment, because cp still holds the lone surrogate there. The index is correct as well: i is advanced a second time only in the branch for a complete pair, which is a different one. A U+FFFD that is already in the text does not enter the surrogate branch and is not counted.

For windows-1252 the two directions need slightly different tests. When decoding, no byte of the code page means U+FFFD, so a unit with that value can only come from a byte the code page leaves undefined. When encoding, '?' is a normal character, so the byte alone proves nothing, and I compare it with the source unit: a question mark that was not a question mark before is a loss. That comparison needs the position too, so the range-based loop over units becomes an indexed one. The bytes pushed and their order do not change.

An example for EncodeText is the three units 0041, 20AC and 03A9 with CC_Default. The output is 41 80 3F now and remains so, because the euro sign has a byte in windows-1252 and the Greek capital omega has none. The new message is "EncodeText: 1 x unit outside windows-1252 replaced by '?', first 0x3A9 at index 2". The euro sign is not mentioned, which is what I want, since it survives the trip.

The CH functions lose text in another way, at the end and not in the middle, so LossReport does not fit them. A short function, ReportCut, compares the full size with the number n that is written and prints both. "Hello" into a destination of 4 units still gives "Hel" with a closing zero and the return value 3, and now also "CHANSI2Unicode: 5 units cut to 3 to fit the buffer". The return value alone cannot tell this from a text of exactly three units. In CHUnicode2ANSI the same numbers count bytes, so the message takes the word for the items as an argument.

I keep the text itself out of the messages. Names and descriptions belong to the user's project, and raw bytes in an unknown code could garble the console. There is a technical benefit too. I expect DBPrintf to hand its arguments straight to the C library, but that remains to be checked. Even if it goes through a UniString, the message is pure ASCII, which these conversions carry without loss, so a report cannot set off another report.

The cost is small. For sound text each conversion does three comparisons per character at most, and the destructor tests a counter. DBPrintf is called only when something is lost. CHANSI2Unicode goes through DecodeText and CHUnicode2ANSI through EncodeText, so a single call can print two lines, one for replaced characters and one for the cut. I consider that correct, because they are two separate faults with separate remedies.

Tests should first confirm that outputs and return values are unchanged for the examples above. With the debug output captured from stderr, they should then check that several ill-formed bytes in one text give one line with the right count and first index, and that EF BF BD, a complete surrogate pair and a literal '?' give none. For the CH functions the boundary matters: a text of three units fits a destination of 4 without a message, and a text of four units is reported.

@@ -42,6 +42,51 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Gathers what one conversion could not carry over and reports it in a single line of debug output
+// when the conversion ends, so that a badly damaged text does not flood the console. A conversion
+// without a loss reports nothing.
+class LossReport {
+public:
+    // Keeps the two pointers, so both texts must outlive the report; string literals do.
+    LossReport (const char* conversion, const char* loss) : conversion (conversion), loss (loss) {}
+    // A copy would report the same loss twice.
+    LossReport (const LossReport&) = delete;
+    LossReport& operator= (const LossReport&) = delete;
+
+    // The line is plain ASCII and quotes no piece of the converted text, which may be private and
+    // in any code. The first value and its index are enough to find the spot.
+    ~LossReport ()
+    {
+        if (count != 0)
+            DBPrintf ("%s: %zu x %s, first 0x%X at index %zu\n", conversion, count, loss, firstValue, firstIndex);
+    }
+
+    // Index and value belong to the source: a byte when decoding, a UTF-16 unit when encoding.
+    void Add (size_t index, unsigned int value)
+    {
+        if (count == 0) {
+            firstIndex = index;
+            firstValue = value;
+        }
+        ++count;
+    }
+
+private:
+    const char* conversion;
+    const char* loss;
+    size_t count = 0;
+    size_t firstIndex = 0;
+    unsigned int firstValue = 0;
+};
+
+// Reports a text that had to be shortened for the caller's buffer. Both numbers leave out the
+// terminating zero; items says what they count.
+void ReportCut (const char* conversion, const char* items, size_t needed, Int32 written)
+{
+    if (needed > static_cast<size_t> (written))
+        DBPrintf ("%s: %zu %s cut to %d to fit the buffer\n", conversion, needed, items, written);
+}
 
 bool InRange (unsigned char byte, unsigned char low, unsigned char high)
 {
@@ -100,9 +145,14 @@
     const auto* bytes = reinterpret_cast<const unsigned char*> (utf8.data ());
     size_t i = 0;
     const size_t n = utf8.size ();
+    LossReport report ("UTF8ToUTF16", "ill-formed sequence replaced by U+FFFD");
     while (i < n) {
         size_t len = 1;
         char32_t cp = DecodeOne (bytes + i, n - i, len);
+        // A U+FFFD that the text itself spells as EF BF BD is no loss. An ill-formed part that
+        // begins with EF has at most two bytes, so the length tells the two apart.
+        if (cp == Replacement && !(bytes[i] == 0xEF && len == 3))
+            report.Add (i, bytes[i]);
         i += len;
         // Code points from U+10000 need a surrogate pair, which holds the 20 bits left after
         // subtracting 0x10000. U+1F600 leaves 0xF600: the upper ten bits give D83D, the lower ten
@@ -123,6 +173,7 @@
 {
     std::string out;
     out.reserve (utf16.size ());
+    LossReport report ("UTF16ToUTF8", "lone surrogate replaced by U+FFFD");
     for (size_t i = 0; i < utf16.size (); ++i) {
         char32_t cp = utf16[i];
         // A high surrogate counts only when a low one follows at once; the bounds test comes first
@@ -132,6 +183,8 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
+            // Comes before the assignment, while cp still holds the surrogate.
+            report.Add (i, cp);
             cp = Replacement;
         }
         // The size of the code point picks one to four bytes. Replacement has already taken the
@@ -167,8 +220,15 @@
         return UTF8ToUTF16 (std::string (bytes, length));
     std::u16string out;
     out.reserve (length);
-    for (size_t i = 0; i < length; ++i)
-        out.push_back (DecodeCp1252 (static_cast<unsigned char> (bytes[i])));
+    LossReport report ("DecodeText", "byte undefined in windows-1252 replaced by U+FFFD");
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char> (bytes[i]);
+        const char16_t unit = DecodeCp1252 (byte);
+        // No byte of the code page stands for U+FFFD, so it always marks an undefined one.
+        if (unit == 0xFFFD)
+            report.Add (i, byte);
+        out.push_back (unit);
+    }
     return out;
 }
 
@@ -180,8 +240,14 @@
         return UTF16ToUTF8 (units);
     std::string out;
     out.reserve (units.size ());
-    for (char16_t u : units)
-        out.push_back (EncodeCp1252 (u));
+    LossReport report ("EncodeText", "unit outside windows-1252 replaced by '?'");
+    for (size_t i = 0; i < units.size (); ++i) {
+        const char byte = EncodeCp1252 (units[i]);
+        // A question mark in the text itself is carried over and is no loss.
+        if (byte == '?' && units[i] != u'?')
+            report.Add (i, units[i]);
+        out.push_back (byte);
+    }
     return out;
 }
 
@@ -403,6 +469,8 @@
     // Leaves one place for the zero: "Hello" into a dest of 4 units copies "Hel", ends it and
     // returns 3.
     Int32 n = std::min<Int32> (static_cast<Int32> (units.size ()), destLength - 1);
+    // The result alone does not tell a cut text from one that just fits.
+    ReportCut ("CHANSI2Unicode", "units", units.size (), n);
     std::copy (units.begin (), units.begin () + n, dest);
     dest[n] = 0;
     return n;
@@ -417,6 +485,7 @@
     std::u16string units = sourceLength < 0 ? std::u16string (source) : std::u16string (source, static_cast<size_t> (sourceLength));
     std::string bytes = GS::EncodeText (units, code);
     Int32 n = std::min<Int32> (static_cast<Int32> (bytes.size ()), destLength - 1);
+    ReportCut ("CHUnicode2ANSI", "bytes", bytes.size (), n);
     std::copy (bytes.begin (), bytes.begin () + n, dest);
     dest[n] = 0;
     return n;
